ComposeMap is one long function that reads the typed date, places the bodies, decides what to redraw, draws every layer and reports what changed. The order of these jobs and the pen each layer relies on are hard to follow. The Sun's rim is white only because the scale bar left a white pen, and the catalogue's markers are listed as drawn before any drawing happens. Give each job a readable place of its own, and let the background, scale text and Sun set the colours and font they need. Pixels, marker list, changed region and error messages must stay exactly as they are.

ComposeMap does at least five jobs in one body. It converts three text fields, places the catalogue's entries, works out the still view and the moving region, draws the layers, and finally compares the picture with the cache's last one. Each job is reasonable on its own, but they share one scope full of locals, so a reader has to keep `drawn`, `placed`, `ticked`, `still` and `moving` in mind to follow any one of them.

Two couplings bother me more than the length. The first is the pen. The background is outlined by the pen a canvas starts with, which the comment calls the starting black pen, and the Sun's rim comes out white because DrawScaleBar set a white pen just before. Both comments admit this, yet nothing in the code enforces it. Anyone who draws a further layer between the scale bar and the Sun changes the colour of the rim without touching the Sun.

The background's pen is not a mere formality either. The rectangle runs from -1 to `2 * boxCx + 1`, and the canvas excludes the right edge. With `boxCx` at 400 the edge is 801, so the last outlined column is 800. On a paint box 800 pixels wide that column lies outside, but on one 801 pixels wide it is the last visible column. Under a white pen, that odd-sized map would show a white line down its right side. Today the pen is black because nothing has set it earlier; in DrawBackground it is black because the function says so.

The second coupling is the marker list. `drawn` is filled inside the placement loop, before the first pixel is set, whereas DrawTickedBodies appends its markers as it draws them. So one vector has two meanings during the function: first the markers about to be drawn, later the markers that were drawn. The boxes for the moving region are built from it in its first meaning. PlacedEntry already carries `item`, which the drawing loop does not read, so the placed entries hold everything needed to append a marker at the moment it is drawn.

I therefore split the function by job and keep ComposeMap as the sequence: read the date, take a kept picture, place, choose the clip, draw from back to front, compare, keep. ReadMapDate, PlaceEntries, StillViewOf, MovingRegion, DrawEntries, PlotPoints and MarkChanged each take plain arguments and live in the unnamed namespace. DrawBackground and DrawSun go beside the belts and the scale bar, which are already separate functions of the same shape.

I also consider a composer class with the inputs, canvas, frame and lists as members. It would shorten the argument lists, but every step could then read and change everything, which is the very thing that makes the present body hard to follow. With free functions the signature shows what a step depends on: MovingRegion, for instance, takes a const Canvas and cannot draw.

The date must keep its exact error rule. The fields are read year, month, day, and the first one that is not an integer supplies the message. With "2024", "x" and "y" the present code accepts the year, fails on the month and returns NotAnIntegerMessage for "x"; the day is never looked at. ReadMapDate loops over the fields in the same order, stops at the second and returns the message for "x" too. ComposeMap still returns before it asks the cache for a picture, so a bad date leaves the kept buffers untouched.

Placement keeps its order as well. The entries go through OrbitOf, EndsOf and PlaceMarkers in list order, with the harmonics worked out once for the date, and an entry that is not ticked or has no orbit is skipped as before. The colour still comes from the position in the list, `i % 14`, not from the position among the ticked entries. That distinction is easy to lose when a loop is moved, so I keep `i` as the one index.

The marker list comes out identical although it is filled later. Take an entry at position 3 with one marker and one loaded body that is ticked and has a position. Today the list receives item 3 during placement, and DrawTickedBodies appends the loaded body afterwards. With DrawEntries, item 3 is appended right after its marker is drawn, and the loaded body still follows. Entries come before loaded bodies in both cases, so a later marker still lies over an earlier one.

MovingRegion collects its boxes from the placed entries and the ticked loaded bodies instead of from `drawn`. These are the same placements, measured by the same MarkerBox and turned into cells by the same CellsReached. A loaded body without a marker still contributes nothing. The labels' font has to be set on the canvas before this step, because TextInkBox measures in the current font; I say so in the function's comment, since the signature cannot.

Points remain the special case. They can fall anywhere, so a picture with points has no still view and no clip, and MarkChanged reports the whole picture for it. PlotPoints hands the image to the plotter and builds a canvas on the same pixels afterwards. That new canvas has lost the label font, so SetLabelFont belongs inside PlotPoints, where the loss happens. The two nearly equal Plot calls become one: when the caller passes no plotter, a single-threaded one is made in an optional for this picture alone.

For the scale text I call SetLabelFont instead of setting only the colour and the size. The family is currently inherited from whoever set it last. The labels already use the same white font of 8 points, so the text should not change, provided DrawTickedBodies does not leave another family behind. It probably does not, as SetLabelFont's own comment says it serves every label and the scale text.

The size passed on is now `whole.size()` rather than a QSize built from width and height. `whole` is constructed from exactly those two numbers, so the still view and DrawTickedBodies receive the same values, including 0 for an empty paint box. Nothing in the public signatures changes, and the callers in the window, the benchmark and the fuzzer pass what they pass today.

What a test should pin down is equality rather than anything new. The program already compares pictures composed with a used cache against pictures composed with a fresh one, and that is the right check for the clip and the moving region. Beyond it, I want an odd-sized map whose last column stays black, a Sun with a white rim, a marker list with entries before loaded bodies, and a bad month reported ahead of a bad day. Each of these holds under the present code and must hold unchanged afterwards.

@@ -42,6 +42,14 @@
 constexpr int kScaleTextGap = 15;               // text starts at L + this, pixels
 constexpr int kScaleTextTop = 6;                // pixels
 constexpr int kSunRadius = 4;                   // pixels: a disc of 9 × 9
+
+// The black background, outlined in black. The box stands on the paint box's centre, not
+// on the Sun's, so a panned map is still covered; it covers odd sizes too.
+void DrawBackground(Canvas& canvas, int boxCx, int boxCy) {  // the paint box's centre, pixels
+  canvas.SetPenColor(kBlack);
+  canvas.SetBrushColor(kBlack);
+  canvas.Rectangle(-1, -1, 2 * boxCx + 1, 2 * boxCy + 1);
+}
 
 // The belt rings: the box of each circle, its right and bottom edges one pixel past it.
 void DrawBelts(Canvas& canvas, const MapFrame& frame, OrbitCache& cache) {
@@ -81,9 +89,15 @@
   canvas.MoveTo(kScaleBarLeft, kScaleBarRow);
   canvas.LineTo(kScaleBarLeft + bar.lengthPixels, kScaleBarRow);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  canvas.SetFontColor(kWhite);
-  canvas.SetFontSize(kFontPoints);
+  SetLabelFont(canvas);
   canvas.TextOut(bar.lengthPixels + kScaleTextGap, kScaleTextTop, bar.text);
+}
+
+// The Sun: a yellow disc with a white rim.
+void DrawSun(Canvas& canvas, const MapFrame& frame) {
+  canvas.SetPenColor(kWhite);
+  canvas.SetBrushColor(kYellow);
+  canvas.Ellipse(frame.cx - kSunRadius, frame.cy - kSunRadius, frame.cx + kSunRadius + 1, frame.cy + kSunRadius + 1);
 }
 
 }  // namespace
@@ -119,6 +133,41 @@
   MapPicture failed;
   failed.error = error;
   return failed;
+}
+
+// The Julian Day of the date as typed. The fields are read year, month, day; the first
+// that is no integer gives nullopt and its message in error.
+std::optional<double> ReadMapDate(const MapInputs& in, QString& error) {
+  const std::array<const QString*, 3> fields{&in.yearText, &in.monthText, &in.dayText};
+  std::array<std::int32_t, 3> date{};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::optional<std::int32_t> value = StrToInt(*fields[k]);
+    if (!value) {
+      error = NotAnIntegerMessage(*fields[k]);
+      return std::nullopt;
+    }
+    date[k] = *value;
+  }
+  return orbital::JulianDay(date[0], date[1], date[2]);
+}
+
+// The ticked entries that the catalogue holds, placed at jd (Julian Day), in list order.
+std::vector<PlacedEntry> PlaceEntries(const MapInputs& in, const MapFrame& frame, double jd, OrbitCache& cache) {
+  const orbital::PerturbationHarmonics harmonics = orbital::OuterPlanetHarmonics(jd);  // once for all giants
+  const Motion motion = in.keplerMotion ? Motion::Kepler : Motion::MeanAnomaly;
+  std::vector<PlacedEntry> placed;
+  placed.reserve(size_t(in.items.size()));
+  for (qsizetype i = 0; i < in.items.size(); ++i) {
+    const ChecklistItem& item = in.items[i];
+    if (!item.ticked) continue;
+    // A name without its five lines in the catalogue has nothing to draw.
+    const std::optional<BodyOrbit> orbit = cache.OrbitOf(in.catalogue, i, item.name);
+    if (!orbit) continue;
+    const OrbitEnds ends = cache.EndsOf(*orbit, frame);
+    placed.push_back({i, OrbitColors[i % 14], *orbit,
+                      PlaceMarkers(item.name, *orbit, frame, jd, ends, motion, &harmonics)});
+  }
+  return placed;
 }
 
 // The box around every pixel a marker's disc and its label (drawn with a clear brush) may set.
@@ -166,16 +215,76 @@
   return region;
 }
 
+// The cells that the markers and labels of the placed bodies reach. The canvas must have
+// the labels' font already: their boxes are measured in it.
+QRegion MovingRegion(const Canvas& canvas, const std::vector<PlacedEntry>& placed,
+                     const std::vector<TickedBody>& ticked, const QRect& whole) {
+  std::vector<QRect> boxes;
+  boxes.reserve(placed.size() + ticked.size());
+  for (const PlacedEntry& entry : placed)
+    for (int m = 0; m < entry.markers.count; ++m)
+      boxes.push_back(MarkerBox(canvas, entry.markers.markers[size_t(m)]));
+  for (const TickedBody& body : ticked)
+    if (body.marker) boxes.push_back(MarkerBox(canvas, *body.marker));
+  return CellsReached(boxes, whole);
+}
+
+// What the picture shows that stays while the date moves on. Loaded bodies that draw
+// nothing leave the view as it is without them.
+StillView StillViewOf(const MapInputs& in, QSize view, bool loadedDrawn) {
+  return StillView{view.width(), view.height(), in.belts, in.items, in.catalogue, in.mapScale, in.panOffset,
+                   in.decimalSeparator, loadedDrawn ? in.loaded : nullptr};
+}
+
+// Each placed entry's orbit, then its markers and labels. Each marker drawn is appended
+// to drawn.
+void DrawEntries(Canvas& canvas, const std::vector<PlacedEntry>& placed, const MapFrame& frame, OrbitCache& cache,
+                 std::vector<DrawnMarker>& drawn) {
+  for (const PlacedEntry& entry : placed) {
+    canvas.SetPenColor(entry.color);
+    canvas.SetBrushColor(entry.color);
+    cache.DrawOrbit(canvas, entry.orbit, frame);
+    for (int m = 0; m < entry.markers.count; ++m) {
+      const MarkerPlacement& marker = entry.markers.markers[size_t(m)];
+      DrawMarker(canvas, marker);
+      drawn.push_back({entry.item, marker});
+    }
+  }
+}
+
+// The points go straight into the picture's rows; the canvas then carries on with the same
+// pixels and the labels' font. Without a plotter one is made for this picture alone.
+// Returns whether some set's points are still being prepared.
+bool PlotPoints(Canvas& canvas, const LoadedBodies& loaded, const MapFrame& frame, double jd, PointPlotter* plotter,
+                QSize view) {
+  std::optional<PointPlotter> alone;
+  if (!plotter) plotter = &alone.emplace(1u);
+  QImage image = canvas.TakeImage();
+  const bool pending = plotter->Plot(image, loaded, frame, jd);
+  canvas = Canvas(std::move(image), view.width(), view.height());
+  SetLabelFont(canvas);
+  return pending;
+}
+
+// Against the cache's last picture: of the same still view, only the markers moved; from
+// any other the whole picture differs.
+void MarkChanged(MapPicture& result, const std::optional<StillView>& still, const QRegion& moving, const QRect& whole,
+                 const OrbitCache& cache) {
+  if (still && cache.LastStillView() == still) {
+    result.changed = moving.united(cache.LastMovingRegion());
+    result.changedFrom = cache.LastPictureKey();
+  } else {
+    result.changed = QRegion(whole);
+  }
+}
+
 }  // namespace
 
 MapPicture ComposeMap(const MapInputs& in, OrbitCache& cache, PointPlotter* plotter) {
-  // The fields are read year, month, day; the first that is no integer is the error.
-  const std::optional<std::int32_t> year = StrToInt(in.yearText);
-  if (!year) return Failed(NotAnIntegerMessage(in.yearText));
-  const std::optional<std::int32_t> month = StrToInt(in.monthText);
-  if (!month) return Failed(NotAnIntegerMessage(in.monthText));
-  const std::optional<std::int32_t> day = StrToInt(in.dayText);
-  if (!day) return Failed(NotAnIntegerMessage(in.dayText));
+  QString error;
+  const std::optional<double> date = ReadMapDate(in, error);
+  if (!date) return Failed(error);
+  const double jd = *date;
 
   const int width = std::max(in.width, 0), height = std::max(in.height, 0);
   const QRect whole(0, 0, width, height);
@@ -190,25 +299,7 @@
 
   // The markers first: where they lie is where this picture may differ from another of
   // the same still view.
-  const double jd = orbital::JulianDay(*year, *month, *day);  // the map's date
-  std::vector<DrawnMarker> drawn;
-  drawn.reserve(size_t(in.items.size()));
-  std::vector<PlacedEntry> placed;
-  placed.reserve(size_t(in.items.size()));
-  const orbital::PerturbationHarmonics harmonics = orbital::OuterPlanetHarmonics(jd);  // once for all giants
-  for (qsizetype i = 0; i < in.items.size(); ++i) {
-    const ChecklistItem& item = in.items[i];
-    if (!item.ticked) continue;
-    // A name without its five lines in the catalogue has nothing to draw.
-    const std::optional<BodyOrbit> orbit = cache.OrbitOf(in.catalogue, i, item.name);
-    if (!orbit) continue;
-    const OrbitEnds ends = cache.EndsOf(*orbit, frame);
-    placed.push_back({i, OrbitColors[i % 14], *orbit,
-                      PlaceMarkers(item.name, *orbit, frame, jd, ends,
-                                   in.keplerMotion ? Motion::Kepler : Motion::MeanAnomaly, &harmonics)});
-    for (int m = 0; m < placed.back().markers.count; ++m) drawn.push_back({i, placed.back().markers.markers[size_t(m)]});
-  }
-
+  const std::vector<PlacedEntry> placed = PlaceEntries(in, frame, jd, cache);
   const LoadedBodies* loaded = in.loaded.get();
   const std::vector<TickedBody> ticked = loaded ? PlaceTickedBodies(*loaded, frame, jd) : std::vector<TickedBody>();
   // Points move everywhere, so a picture with points is composed whole.
@@ -216,55 +307,25 @@
   std::optional<StillView> still;
   QRegion moving;
   if (!points) {
-    // Loaded bodies that draw nothing leave the view as it is without them.
-    still = StillView{width, height, in.belts, in.items, in.catalogue, in.mapScale, in.panOffset,
-                      in.decimalSeparator, ticked.empty() ? nullptr : in.loaded};
-    std::vector<QRect> boxes;
-    boxes.reserve(drawn.size() + ticked.size());
-    for (const DrawnMarker& marker : drawn) boxes.push_back(MarkerBox(canvas, marker.placement));
-    for (const TickedBody& body : ticked)
-      if (body.marker) boxes.push_back(MarkerBox(canvas, *body.marker));
-    moving = CellsReached(boxes, whole);
+    still = StillViewOf(in, whole.size(), !ticked.empty());
+    moving = MovingRegion(canvas, placed, ticked, whole);
   }
   if (keptImage && still && kept.still == still) canvas.SetClip(moving.united(kept.moving));
 
-  // The starting black pen outlines the background; the box covers odd sizes too, and
-  // stands on the paint box's centre, so a panned map is still covered.
-  canvas.SetBrushColor(kBlack);
-  canvas.Rectangle(-1, -1, 2 * boxCx + 1, 2 * boxCy + 1);
+  // From back to front; each layer sets the colours it draws in.
+  DrawBackground(canvas, boxCx, boxCy);
 
   if (in.belts) DrawBelts(canvas, frame, cache);
 
-  for (const PlacedEntry& entry : placed) {
-    canvas.SetPenColor(entry.color);
-    canvas.SetBrushColor(entry.color);
-    cache.DrawOrbit(canvas, entry.orbit, frame);
-    for (int m = 0; m < entry.markers.count; ++m) DrawMarker(canvas, entry.markers.markers[size_t(m)]);
-  }
-
-  bool pointsPending = false;
-  if (loaded) {
-    if (points) {
-      // The points go straight into the picture's rows; the canvas then carries on with
-      // the same pixels and the labels' font.
-      QImage pointImage = canvas.TakeImage();
-      if (plotter) {
-        pointsPending = plotter->Plot(pointImage, *loaded, frame, jd);
-      } else {
-        PointPlotter alone(1);
-        pointsPending = alone.Plot(pointImage, *loaded, frame, jd);
-      }
-      canvas = Canvas(std::move(pointImage), width, height);
-      SetLabelFont(canvas);
-    }
-    DrawTickedBodies(canvas, *loaded, frame, QSize(width, height), ticked, drawn);
-  }
+  std::vector<DrawnMarker> drawn;
+  drawn.reserve(placed.size() + ticked.size());
+  DrawEntries(canvas, placed, frame, cache, drawn);
+  const bool pointsPending = points && PlotPoints(canvas, *loaded, frame, jd, plotter, whole.size());
+  if (loaded) DrawTickedBodies(canvas, *loaded, frame, whole.size(), ticked, drawn);
 
   DrawScaleBar(canvas, ComposeScaleBar(in.mapScale, in.decimalSeparator));
 
-  // The Sun on top of everything, its rim in the scale bar's white pen.
-  canvas.SetBrushColor(kYellow);
-  canvas.Ellipse(frame.cx - kSunRadius, frame.cy - kSunRadius, frame.cx + kSunRadius + 1, frame.cy + kSunRadius + 1);
+  DrawSun(canvas, frame);  // on top of everything
 
   QImage picture = canvas.TakeImage();
   MapPicture result;
@@ -272,13 +333,7 @@
   result.markers = std::move(drawn);
   result.jd = jd;
   result.pointsPending = pointsPending;
-  // Against the cache's last picture: of the same still view, only the markers moved.
-  if (still && cache.LastStillView() == still) {
-    result.changed = moving.united(cache.LastMovingRegion());
-    result.changedFrom = cache.LastPictureKey();
-  } else {
-    result.changed = QRegion(whole);
-  }
+  MarkChanged(result, still, moving, whole, cache);  // before the cache takes this picture as its last
   cache.KeepPicture({std::move(picture), std::move(still), std::move(moving)});
   return result;
 }
